The main window repeats the same checks wherever a command relies on something that may be absent. The New, Open, Save and Save As menu items each test for the design-file object, Print and Running Totals each test for the outputs object, the two ways to quit each spell out the save question's condition, and two places each test whether a window is loaded. Please state each of these rules once, so that the commands show only what they do and the rules cannot drift apart. Behaviour, message texts and the order of steps must stay as they are.

The weakness here is repetition of conditions, not a wrong result. Several commands depend on objects that `Startup` hands out as pointers, which are null before start-up and after shut-down. Each command therefore carries its own test, and the single call that matters sits inside a guard that looks the same as its neighbours'.

The clearest case is the group `mnuNew`, `mnuFileOpen`, `mnuFileSave` and `mnuFileSaveAs`. Each handler fetches `startup.gobjColData()`, tests it and calls one method on it. The four handlers take sixteen lines and differ only in the menu name and the method called. `mnuFilePrint` and `mnuWindowRunningTotals` repeat the pattern for `gobjOutputs()`, and they fetch the pointer twice, once for the test and once for the call.

The second repetition is the decision to quit. `fileExit` returns early when `gobjColData()` is not null and `SaveChangesFirst` returns false. The `onQueryUnload` handler tests the same combination before it sets `cancel`. Only the question and the title differ. The part that is easy to get wrong, that a missing design-file object means quitting without a question, is written out in both places.

The third repetition concerns windows. `printPreview` hides `frmRunNotes` only if `find` returns a form and that form is loaded. The quit step applies the same double test to `frmScreenOutput` and `frmRunNotes` before it unloads them. Both conditions are long enough to push the action to the end of an already long statement.

For the menu items I want two small wrappers next to `onMenu`, one for each object. `onFilesMenu` takes a command that receives a `T_colData&`, and `onOutputsMenu` takes one that receives an `outputs::clsQXOutputs&`. Each wrapper passes `onMenu` a handler that fetches the pointer, tests it and calls the command with a reference. Because the command's parameter is a reference, its body needs no test of its own.

The moment at which the pointer is fetched matters. If a wrapper fetched it while the menus are being connected, the handler would keep whatever pointer existed then, and that pointer could be null or could later dangle. The fetch therefore stays inside the connected handler and runs on every click, as it does today. That handler captures `startup` by reference and owns its command by value, so it holds no reference to the wrapper, which is local to `connectMenus`.

I considered a single generic wrapper that also takes a getter for the object. `gobjColData` and `gobjOutputs` are each overloaded for const and non-const `Startup`, so passing them as member pointers would need a cast, and passing a lambda for each item would bring back much of the repeated text. Two explicit wrappers are slightly repetitive themselves, but each one is short and its name says which object it needs.

For quitting, a function `mayEndProgram` takes the question and the title and returns true when there is no design-file object or when `SaveChangesFirst` returns true. This is the exact negation of the present condition. The short circuit still prevents a call through a null pointer. Both callers keep their own texts, since the wording differs between the Exit command and closing the window.

What follows a refusal must stay with the callers, because it differs. `fileExit` simply does nothing more. The `onQueryUnload` handler stores the placement with `SaveWindowPosition`, sets `cancel` and returns. If the shared function stored anything, the Exit command would start to write a placement when it is cancelled. The shared function therefore only answers the question.

For windows, `loadedWindow` returns the form if it is found and loaded, and null otherwise. It has to use `find` followed by `isLoaded`, as the present code does. Using `startup.windows()[...]` and then hiding the result would be shorter, but touching a property of an unloaded window loads it, so a preview or a quit could build a window only to hide or unload it. The quit step keeps its loop and the order of its two names.

Take a click on `mnuNew` while `gobjColData()` is null. Today the `if` fails and nothing happens; with the wrapper, the same test fails and the command is never called. With a live object, `FileNew` is called once in both versions. For `mnuFileOpen`, the argument is still the empty string, so the user is still asked for a file. `PrintDocument` still gets `false` from `mnuFilePrint`, and `ShowScreenOutputs` still gets -1.

Now take the Exit command when `SaveChangesFirst` returns false. Today the condition is true and `fileExit` returns before `ShutDown`. Under the new code `mayEndProgram` returns false and `ShutDown` is not reached. With a null design-file object, today's condition is false and `ShutDown` runs; the new function returns true and `ShutDown` runs as well. In the window's close handler, the false answer still leads to `cancel = true`.

Some similar-looking checks should stay. `printPreview` tests `gobjOutputs()` again after `QCoreApplication::processEvents()`, because pending events can run other handlers, including one that releases the object. Folding that into a reference held across the event loop would be a real regression. I also leave `mnuFilePrintPreview` connected through plain `onMenu`, since `printPreview` makes its own tests at the right moments.

Tests should pin down the behaviour that this rearrangement could break. With no design-file object, the four file items do nothing when clicked and Exit still ends the program. With a cancelled save question, Exit does not shut down, while a close from the control menu is cancelled and still stores the placement. A preview should leave an unloaded `frmRunNotes` unloaded. The existing tests of the graph copies should be unaffected, because none of those functions is involved.

@@ -126,6 +126,22 @@
 
 forms::Form& mainWindow(Startup& startup) { return startup.windows()[MainName]; }
 
+// The window defined under the name when it is loaded, else null. It is only looked up, so an
+// unloaded window is not loaded by asking.
+forms::Form* loadedWindow(Startup& startup, const QString& name)
+{
+    forms::Form* window = startup.windows().find(name);
+    return window != nullptr && window->isLoaded() ? window : nullptr;
+}
+
+// Whether the program may end: asks about saving a changed design first, and is false when
+// SaveChangesFirst returns false. With no design-file object it may end without asking.
+bool mayEndProgram(Startup& startup, const QString& question, const QString& title)
+{
+    T_colData* files = startup.gobjColData();
+    return files == nullptr || files->SaveChangesFirst(question, title);
+}
+
 // The program of the drawing program in the program folder.
 QString drawingProgramPath() { return shellservices::programFilePath(QString::fromLatin1(exposevantrope::ServerProgramName)); }
 
@@ -200,7 +216,7 @@
     if (startup.gobjOutputs() == nullptr)
         return;
     startup.gobjOutputs()->PrintDocument(true);
-    if (forms::Form* notes = startup.windows().find(QStringLiteral("frmRunNotes")); notes != nullptr && notes->isLoaded())
+    if (forms::Form* notes = loadedWindow(startup, QStringLiteral("frmRunNotes")))
         notes->hide();
     QCoreApplication::processEvents();
     if (startup.gobjOutputs() != nullptr)
@@ -209,12 +225,8 @@
 
 void fileExit(Startup& startup)
 {
-    // When SaveChangesFirst returns false the exit stops. With no design-file object the program
-    // shuts down without asking.
-    if (startup.gobjColData() != nullptr &&
-        !startup.gobjColData()->SaveChangesFirst(QStringLiteral("The data has changed, save?"), QStringLiteral("Cindrel, Save?")))
-        return;
-    startup.ShutDown();
+    if (mayEndProgram(startup, QStringLiteral("The data has changed, save?"), QStringLiteral("Cindrel, Save?")))
+        startup.ShutDown();
 }
 
 void saveGraphAsJpegCommand(forms::Form& main)
@@ -246,39 +258,35 @@
 void connectMenus(Startup& startup, forms::Form& main)
 {
     forms::Forms& windows = startup.windows();
-    // Connects a menu item's click to a command. Commands that need the design-file or outputs
-    // object do nothing while it is null.
+    // Connects a menu item's click to a command.
     const auto onMenu = [&main](const char* name, std::function<void()> command) {
         main.get<forms::MenuItem>(QString::fromLatin1(name)).onClick.connect(std::move(command));
     };
-    onMenu("mnuNew", [&startup] {
-        if (auto* files = startup.gobjColData())
-            files->FileNew();
-    });
-    onMenu("mnuFileOpen", [&startup] {
-        if (auto* files = startup.gobjColData())
-            files->FileOpen("");
-    });
-    onMenu("mnuFileSave", [&startup] {
-        if (auto* files = startup.gobjColData())
-            files->FileSave();
-    });
-    onMenu("mnuFileSaveAs", [&startup] {
-        if (auto* files = startup.gobjColData())
-            files->FileSaveAs();
-    });
+    // The same for a command on the design-file object. The object is fetched at each click, and
+    // the click does nothing while it is null.
+    const auto onFilesMenu = [&startup, &onMenu](const char* name, std::function<void(T_colData&)> command) {
+        onMenu(name, [&startup, command = std::move(command)] {
+            if (T_colData* files = startup.gobjColData())
+                command(*files);
+        });
+    };
+    // The same for a command on the outputs object.
+    const auto onOutputsMenu = [&startup, &onMenu](const char* name, std::function<void(outputs::clsQXOutputs&)> command) {
+        onMenu(name, [&startup, command = std::move(command)] {
+            if (outputs::clsQXOutputs* present = startup.gobjOutputs())
+                command(*present);
+        });
+    };
+    onFilesMenu("mnuNew", [](T_colData& files) { files.FileNew(); });
+    onFilesMenu("mnuFileOpen", [](T_colData& files) { files.FileOpen(""); });
+    onFilesMenu("mnuFileSave", [](T_colData& files) { files.FileSave(); });
+    onFilesMenu("mnuFileSaveAs", [](T_colData& files) { files.FileSaveAs(); });
     onMenu("mnuLaunchVT", [] { launchDrawingProgram(); });
-    onMenu("mnuFilePrint", [&startup] {
-        if (startup.gobjOutputs() != nullptr)
-            startup.gobjOutputs()->PrintDocument(false);
-    });
+    onOutputsMenu("mnuFilePrint", [](outputs::clsQXOutputs& present) { present.PrintDocument(false); });
     onMenu("mnuFilePrintPreview", [&startup] { printPreview(startup); });
     onMenu("mnuFileExit", [&startup] { fileExit(startup); });
     onMenu("mnuOptionsPreferences", [&startup] { mnuOptionsPreferences_Click(startup); });
-    onMenu("mnuWindowRunningTotals", [&startup] {
-        if (startup.gobjOutputs() != nullptr)
-            startup.gobjOutputs()->ShowScreenOutputs(-1);
-    });
+    onOutputsMenu("mnuWindowRunningTotals", [](outputs::clsQXOutputs& present) { present.ShowScreenOutputs(-1); });
     // Run notes opens modeless, owned by the main window.
     onMenu("mnuWindowNotes", [&windows, &main] { windows[QStringLiteral("frmRunNotes")].show(forms::Modality::Modeless, &main); });
     onMenu("mnuConvertHardness", [&windows, &main] {
@@ -494,9 +502,8 @@
         // The placement is taken while the window is still as the user left it, before the save
         // question can change anything.
         const WindowPlacement place = Startup::WindowPlace(main);
-        if (startup.gobjColData() != nullptr &&
-            !startup.gobjColData()->SaveChangesFirst(QStringLiteral("The data has changed, do you want to save before exit?"),
-                                                   QStringLiteral("Cindrel, Save file before exit?"))) {
+        if (!mayEndProgram(startup, QStringLiteral("The data has changed, do you want to save before exit?"),
+                           QStringLiteral("Cindrel, Save file before exit?"))) {
             // Even when the quit is cancelled, the placement is stored.
             startup.SaveWindowPosition(main, place);
             cancel = true;
@@ -507,7 +514,7 @@
         startup.ShutDown([&] {
             startup.SaveWindowPosition(main, place);
             for (const char* name : {"frmScreenOutput", "frmRunNotes"})
-                if (forms::Form* window = startup.windows().find(QString::fromLatin1(name)); window != nullptr && window->isLoaded())
+                if (forms::Form* window = loadedWindow(startup, QString::fromLatin1(name)))
                     window->unload();
         });
     });
